The self-perpetuating spawner in the scene teardown tests is hard to follow. Its callback copies itself into each new object, and the setup of a spawning object is written out twice. State that setup once, keeping the number of spawns and the object names as they are.

The fixture keeps the endless spawner in `spawnAgain`, a `std::function` member whose lambda assigns `spawnAgain` itself to the `onDestroy` of the `Dropper` it has just created. A reader has to work out that this assignment copies the function, and that the copies still share one counter because they capture only the fixture pointer. Two lines of comment exist just to explain that. The test then does the same wiring again for the first object: it makes a `Dropper` and hands it `spawnAgain`.

Both places mean the same thing: make an object with a given name whose destroy call makes the next one. A member function, `MakeSpawner`, says this directly. The lambda it installs captures `this` and calls `MakeSpawner("Spawn")`, so the recursion is an ordinary call, no stored function copies itself, and the comment about copies is no longer needed. The test passes "Spawner" for the first object, so the names stay the same.

Building on `MakeDropper` would be shorter, but it goes through the fixture's `engine` pointer, whereas the present callback uses `Engine::Current()`. That difference matters. `engine` is a `unique_ptr` that the fixture releases before its other members, and resetting a `unique_ptr` clears the pointer before the object is deleted. If a leftover spawner gets its destroy call at that moment, which is probably possible after the teardown has given up, `engine` would be null. I therefore keep `Engine::Current()` and record the reason in a comment, since the shortcut is tempting.

The count must not shift. Creating the first object does not touch `spawnsLeft`; only a destroy call decrements it, before the comparison. With `spawnsLeft` at 2, the first destroy call brings it to 1 and makes one "Spawn", and that object's call brings it to 0 and makes nothing. This holds for the present lines and the new ones alike, so 1000 still allows 999 spawns. The existing test already covers this behaviour, and its checks need no change.

@@ -56,15 +56,16 @@
     }
     // Each spawn makes the next one in its destroy call, for a while.
     int spawnsLeft = 1000;
-    // The assignment below copies this function into the new Dropper. The copies capture just the
-    // fixture pointer, so the whole chain counts down one shared spawnsLeft.
-    std::function<void(Dropper&)> spawnAgain = [this](Dropper&) {
-        // Decremented before the comparison, so 1000 allows 999 spawns: the call that brings it to
-        // 0 makes nothing and ends the chain.
-        if (--spawnsLeft > 0)
-            Engine::Current().CreateGameObject("Spawn")->AddComponent<Dropper>()->onDestroy =
-                spawnAgain;
-    };
+    void MakeSpawner(const std::string& name) {
+        // Not through MakeDropper: should a destroy call come while the fixture is resetting its
+        // engine pointer, that pointer is already null.
+        Dropper* spawner = Engine::Current().CreateGameObject(name)->AddComponent<Dropper>();
+        spawner->onDestroy = [this](Dropper&) {
+            // Decremented before the comparison, so 1000 allows 999 spawns: the call that brings
+            // it to 0 makes nothing and ends the chain.
+            if (--spawnsLeft > 0) MakeSpawner("Spawn");
+        };
+    }
     bool Has(const std::string& entry) const {
         return std::find(j.begin(), j.end(), entry) != j.end();
     }
@@ -153,7 +154,7 @@
 }
 
 TEST_F(SceneTeardownTest, AnObjectThatKeepsMakingObjectsStillEndsTheTeardown) {
-    buildFirst = [&] { MakeDropper("Spawner")->onDestroy = spawnAgain; };
+    buildFirst = [&] { MakeSpawner("Spawner"); };
     LoadFirstThenSecond();
     EXPECT_NE(engine->Find("Next"), nullptr);
     // Giving up is reported once for the whole teardown, not once for each leftover object.
